The drawing passes in MassBuffer each spell out their own walk over the texture chains, and the rule that hides an object beyond its view class is written three times, in two different forms. drawAnimated also has two nearly parallel halves, one for redrawing and one for stepping the sway. Changing the view distance rule or the walk means finding every copy and keeping them in step. Please restructure these passes so that the hiding rule and the list walking each exist once and drawAnimated reads as one sequence. What is drawn, the order of the draws and the flags left on the objects must stay the same.

The passes share one job: walk the buckets of a chain, perhaps refresh the distance flags of their objects, then hand each bucket's list to fill. That job is written out by hand every time. There are nine loops over buckets in draw, drawFar, refreshDistances, drawByDistance and drawAnimated, and four loops over object nodes, counting the one in fill. None of them is wrong, but together they bury the few lines in which the passes really differ.

The hiding rule is the part that worries me most. In draw it reads d > static_cast<float>(o.viewClass), while refreshDistances and drawByDistance turn it round as static_cast<float>(o.viewClass) < o.distance. The two forms mean the same, including at equality, where the object still shows. A reader has to check that, though, and anyone who adjusts the rule has to know that there are three copies.

drawByDistance goes further and repeats the whole body of refreshDistances inside its bucket loop, although refreshDistances already takes the chain as a parameter. The only difference is timing: it refreshes one bucket and draws it before moving to the next, while refreshDistances finishes the whole chain first.

I want one function that measures an object, sets hidden and returns the squared distance. The callers then keep what is their own: draw uses the returned value for the far flag, and refreshDistances stores it in o.distance. I do not want the shared function to store the distance itself, because draw does not write o.distance for plain objects today, and a cleanup should not start leaving a new value in a public field.

For the walks, I prefer a small range over a linked list to a helper that takes a callback. The loop in fill relies on continue, and shadow-marked nodes are collected from inside the loop, so a range-for keeps that body as it is. Buckets link through next_ and object nodes through next, so the range takes the member to follow as a template argument and one class serves both. It has to read the link after the loop body, exactly as the present for statements do.

All of this can live in the anonymous namespace of the source file. The types involved, MassTextureBucket and MassObjectNode, are public structs with public links, and refreshDistances is already declared with the signature I need. The class declaration therefore does not have to change, and neither does any code that calls the passes.

In drawByDistance I replace the inline copy with a call to refreshDistances for CHAIN_DISTANCE, followed by a loop that only fills. The flags of later buckets are then refreshed before the first bucket is drawn instead of after it. That makes no difference to the picture, since fill looks only at the list it is given and the refresh reads only the object and the eye. The cost is a second pass over the chain's buckets, which draw already accepts for the plain chain. I consider that a fair price for losing the third copy of the rule.

drawAnimated needs more care, because its two halves hide a simple structure. When the gathered time is below SWAY_STEP_MS, it refreshes both sway chains, draws both with Fill::STILL and returns. Otherwise it refreshes only if the previous animated frame also stepped, picks the fill kinds from the ground option, draws both chains and zeroes the time. Put as one sequence, a single boolean for whether this frame steps decides everything: the refresh happens when the frame does not step or when lastFrameSwayed_ is set, and both fill kinds are STILL unless the frame steps.

Frames of 16 ms with ground option 1 show that this keeps the behaviour. Today the sums 16, 32 and 48 take the early branch: flags refreshed, STILL for both chains, lastFrameSwayed_ false. At 64 the code skips the refresh, computes t = 0.000064, uses SWAY_TOP and SWAY_WHOLE, and zeroes the sum. Under the new form the first three frames have step false, so they refresh and choose STILL. The fourth has step true and lastFrameSwayed_ false, so it skips the refresh, gets the same t and the same two kinds, and zeroes the sum.

Slow frames are the other case. With two frames of 60 ms right after construction, the first steps without a refresh, as it does now, and leaves lastFrameSwayed_ true; the second refreshes and steps. It is tempting to refresh on that first step as well, but that would alter which objects show, so I leave it out. With ground option 3 no time is added, so a sum below 50 stays there, and the frame keeps refreshing and redrawing.

Two details of the merged sequence differ on paper. A redrawing frame now computes t and passes the neighbours as the wind, where it used to pass 0.0f and a null pointer. Fill::STILL copies stored vertices and uses neither, so the output is the same, but I want a comment to say so. The gathered time must be zeroed only when the frame steps; otherwise the sum would never reach 50 at normal frame rates and the sway would stop.

The distance rule can be checked with numbers too. For a view class of 90000, an object 300 units away has a squared distance of 90000 and is not hidden under either present form or under the shared function. At 301 units the value is 90601 and it is hidden. In draw, an object at 260 units gives 67600, which is above 63000, so it is visible and far. An object already hidden keeps its old far flag, so the !o.hidden condition has to stay in front of that assignment.

In fill, the loop variable becomes a reference to the node, so the shadow list must receive the node's address. That is the same pointer that is stored now, since the range hands out the list element itself and not a copy. A loop that took the node by value would store the address of a temporary, so every loop over nodes should bind a reference.

The interface stays the same and the results should too, so the existing checks of the passes ought to hold as they are. The points worth pinning are the ones a slip here would break: an object exactly at its view class still shows, and the four-frame sequence at 16 ms leaves 48 and then 0 in animationTime(). A distance chain with several buckets should still produce its draws in chain order. Two slow frames with the eye moved in between are also worth a check, because that is the only route by which a step refreshes the flags itself.

@@ -14,6 +14,47 @@
 
 namespace {
 
+// Lets a range-for walk a list that is linked through the member Next and ends in null. The link is
+// read after the loop body, so a body must not take its own element out of the list. The elements
+// are handed out themselves, not copied, so their addresses may be kept.
+template <class T, T* T::*Next>
+class LinkedRange {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(T* at) : at_(at) {}
+        T& operator*() const { return *at_; }
+        Iterator& operator++() {
+            at_ = at_->*Next;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+    private:
+        T* at_;
+    };
+
+    explicit LinkedRange(T* head) : head_(head) {}
+    Iterator begin() const { return Iterator(head_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    T* head_;
+};
+
+using BucketRange = LinkedRange<MassTextureBucket, &MassTextureBucket::next_>;
+using NodeRange = LinkedRange<MassObjectNode, &MassObjectNode::next>;
+
+// The buckets of one chain, in chain order.
+BucketRange bucketsOf(MassTexture::Chain which) {
+    return BucketRange(MassTexture::chain(which));
+}
+
+// The nodes of one bucket's list, from its head on; none for a null head.
+NodeRange nodesOf(MassObjectNode* head) {
+    return NodeRange(head);
+}
+
 // Squared distance to the box centre, so it compares directly with viewClass, which is squared too
 // and needs no square root.
 float massCentreDistanceSq(const MassObject& o, const Vantrel::Vec3& eye) {
@@ -22,6 +63,15 @@
     return eye.distanceSqXZ(centre);
 }
 
+// The one place that decides whether an object is too far away to show. With a view class of 90000
+// it is hidden beyond 300 units and still shows at exactly 300. Returns the squared distance, for
+// the passes that need more than the flag; storing it is left to them.
+float refreshHidden(MassObject& o, const Vantrel::Vec3& eye) {
+    float d = massCentreDistanceSq(o, eye);
+    o.hidden = d > static_cast<float>(o.viewClass) ? 1 : 0;
+    return d;
+}
+
 }  // namespace
 
 MassBuffer::MassBuffer()
@@ -34,28 +84,27 @@
 void MassBuffer::draw(const TerrainDrawFrame& frame) {
     frame.device->setVertexShader(MASS_VERTEX_FORMAT);
     shadowCells_.clear();
-    for (MassTextureBucket* b = MassTexture::chain(MassTexture::CHAIN_PLAIN); b; b = b->next_) {
-        for (MassObjectNode* n = b->head; n; n = n->next) {
-            MassObject& o = *n->object;
-            float d = massCentreDistanceSq(o, frame.eye);
-            // With a view class of 90000 an object is hidden beyond 300 units. The 0.7 applies to
-            // the square, so it turns far above 63000, at about 251 units. A hidden object keeps
-            // its old far flag, which does no harm because fill tests hidden first.
-            o.hidden = d > static_cast<float>(o.viewClass) ? 1 : 0;
+    for (MassTextureBucket& b : bucketsOf(MassTexture::CHAIN_PLAIN)) {
+        for (MassObjectNode& n : nodesOf(b.head)) {
+            MassObject& o = *n.object;
+            float d = refreshHidden(o, frame.eye);
+            // The 0.7 applies to the square, so an object with a view class of 90000 turns far
+            // above 63000, at about 251 units. A hidden object keeps its old far flag, which does
+            // no harm because fill tests hidden first.
             if (!o.hidden) o.far = d > 0.7f * static_cast<float>(o.viewClass) ? 1 : 0;
         }
     }
     // A separate walk, since fill relies on the flags set above. It also moves shadow-marked
     // objects to shadowCells_ instead of drawing them here.
-    for (MassTextureBucket* b = MassTexture::chain(MassTexture::CHAIN_PLAIN); b; b = b->next_)
-        fill(frame, b->head, Fill::PLAIN_NEAR, 0.0f, nullptr);
+    for (MassTextureBucket& b : bucketsOf(MassTexture::CHAIN_PLAIN))
+        fill(frame, b.head, Fill::PLAIN_NEAR, 0.0f, nullptr);
 }
 
 void MassBuffer::drawFar(const TerrainDrawFrame& frame) {
     if (frame.viewDistance < FAR_PASS_DISTANCE) return;
     frame.device->setVertexShader(MASS_VERTEX_FORMAT);
-    for (MassTextureBucket* b = MassTexture::chain(MassTexture::CHAIN_PLAIN); b; b = b->next_)
-        fill(frame, b->head, Fill::PLAIN_FAR, 0.0f, nullptr);
+    for (MassTextureBucket& b : bucketsOf(MassTexture::CHAIN_PLAIN))
+        fill(frame, b.head, Fill::PLAIN_FAR, 0.0f, nullptr);
     vertexCount_ = indexCount_ = 0;
 }
 
@@ -84,11 +133,10 @@
 }
 
 void MassBuffer::refreshDistances(MassTexture::Chain chain, const Vantrel::Vec3& eye) {
-    for (MassTextureBucket* b = MassTexture::chain(chain); b; b = b->next_) {
-        for (MassObjectNode* n = b->head; n; n = n->next) {
-            MassObject& o = *n->object;
-            o.distance = massCentreDistanceSq(o, eye);
-            o.hidden = static_cast<float>(o.viewClass) < o.distance ? 1 : 0;
+    for (MassTextureBucket& b : bucketsOf(chain)) {
+        for (MassObjectNode& n : nodesOf(b.head)) {
+            MassObject& o = *n.object;
+            o.distance = refreshHidden(o, eye);
         }
     }
 }
@@ -97,14 +145,9 @@
     frame.device->setVertexShader(MASS_VERTEX_FORMAT);
     // Without a camera manipulator the pass ends before any distance or hidden flag is refreshed.
     if (!neighbours.cameraManipulatorSet()) return;
-    for (MassTextureBucket* b = MassTexture::chain(MassTexture::CHAIN_DISTANCE); b; b = b->next_) {
-        for (MassObjectNode* n = b->head; n; n = n->next) {
-            MassObject& o = *n->object;
-            o.distance = massCentreDistanceSq(o, frame.eye);
-            o.hidden = static_cast<float>(o.viewClass) < o.distance ? 1 : 0;
-        }
-        fill(frame, b->head, Fill::BY_DISTANCE, 0.0f, nullptr);
-    }
+    refreshDistances(MassTexture::CHAIN_DISTANCE, frame.eye);
+    for (MassTextureBucket& b : bucketsOf(MassTexture::CHAIN_DISTANCE))
+        fill(frame, b.head, Fill::BY_DISTANCE, 0.0f, nullptr);
     vertexCount_ = indexCount_ = 0;
 }
 
@@ -115,37 +158,32 @@
     // With ground option 3 the time stands still, so the sum stays below the step and the objects
     // are drawn in their last swayed shape.
     if (ground != 3) animationTime_ += neighbours.lastElapsedMs();
-    // At 16 ms a frame the sums 16, 32 and 48 take this branch and 64 steps the sway. Between
-    // steps the copies kept from the last step are drawn again.
-    if (animationTime_ < SWAY_STEP_MS) {
-        refreshDistances(MassTexture::CHAIN_SWAY_TOP, frame.eye);
-        refreshDistances(MassTexture::CHAIN_SWAY_WHOLE, frame.eye);
-        for (MassTextureBucket* b = MassTexture::chain(MassTexture::CHAIN_SWAY_TOP); b; b = b->next_)
-            fill(frame, b->head, Fill::STILL, 0.0f, nullptr);
-        for (MassTextureBucket* b = MassTexture::chain(MassTexture::CHAIN_SWAY_WHOLE); b; b = b->next_)
-            fill(frame, b->head, Fill::STILL, 0.0f, nullptr);
-        lastFrameSwayed_ = false;
-        return;
-    }
-    // At 20 frames a second or fewer every frame steps the sway: without this refresh the swaying
-    // objects would keep the flags of their first frame and never show or hide by distance.
-    if (lastFrameSwayed_) {
+    // At 16 ms a frame the sums 16, 32 and 48 only redraw and 64 steps the sway. Between steps the
+    // copies kept from the last step are drawn again.
+    bool step = animationTime_ >= SWAY_STEP_MS;
+    // A step that follows a redrawing frame makes do with the flags of that frame. At 20 frames a
+    // second or fewer every frame steps the sway: without a refresh then, the swaying objects would
+    // keep the flags of their first frame and never show or hide by distance.
+    if (!step || lastFrameSwayed_) {
         refreshDistances(MassTexture::CHAIN_SWAY_TOP, frame.eye);
         refreshDistances(MassTexture::CHAIN_SWAY_WHOLE, frame.eye);
     }
     // 64 gathered milliseconds give t = 0.000064. The whole sum goes into t, so time beyond 50 ms
     // counts in this step and is not carried over when the sum is zeroed below.
     float t = static_cast<float>(animationTime_) * 0.000001f;
-    // Only option 1 consults the wind. Under other options the tops still move without it, while
-    // whole-swaying objects rest in their last drawn shape.
-    Fill top = ground == 1 ? Fill::SWAY_TOP : Fill::SWAY_TOP_PLAIN;
-    Fill whole = ground == 1 ? Fill::SWAY_WHOLE : Fill::STILL;
-    for (MassTextureBucket* b = MassTexture::chain(MassTexture::CHAIN_SWAY_TOP); b; b = b->next_)
-        fill(frame, b->head, top, t, &neighbours);
-    for (MassTextureBucket* b = MassTexture::chain(MassTexture::CHAIN_SWAY_WHOLE); b; b = b->next_)
-        fill(frame, b->head, whole, t, &neighbours);
-    animationTime_ = 0;
-    lastFrameSwayed_ = true;
+    // Only option 1 consults the wind. In a step under other options the tops still move without
+    // it, while whole-swaying objects rest in their last drawn shape. A redrawing frame takes STILL
+    // for both, which uses neither t nor the wind.
+    Fill top = Fill::STILL;
+    if (step) top = ground == 1 ? Fill::SWAY_TOP : Fill::SWAY_TOP_PLAIN;
+    Fill whole = step && ground == 1 ? Fill::SWAY_WHOLE : Fill::STILL;
+    for (MassTextureBucket& b : bucketsOf(MassTexture::CHAIN_SWAY_TOP))
+        fill(frame, b.head, top, t, &neighbours);
+    for (MassTextureBucket& b : bucketsOf(MassTexture::CHAIN_SWAY_WHOLE))
+        fill(frame, b.head, whole, t, &neighbours);
+    // A redrawing frame keeps its sum, so that the time goes on gathering towards the next step.
+    if (step) animationTime_ = 0;
+    lastFrameSwayed_ = step;
 }
 
 // Resets the batch and forces a texture bind for each object, so neighbours in the list share
@@ -172,8 +210,8 @@
     textureChanged_ = true;
     bool plain = how == Fill::PLAIN_NEAR || how == Fill::PLAIN_FAR;
     uint8_t far = how == Fill::PLAIN_FAR ? 1 : 0;
-    for (MassObjectNode* n = list; n; n = n->next) {
-        MassObject& o = *n->object;
+    for (MassObjectNode& n : nodesOf(list)) {
+        MassObject& o = *n.object;
         if (o.hidden) continue;
         if (plain) {
             if (o.far != far) continue;
@@ -182,7 +220,7 @@
             // grouped by texture.
             if (o.shadowMark) {
                 o.shadowMark = 0;
-                shadowCells_.push_back(n);
+                shadowCells_.push_back(&n);
                 continue;
             }
         }
